Calendar clients may spell a task's href in several equivalent ways, but `taskAddress` understands only some of them. A query or fragment after the task name is treated as part of the path. An href that starts with `//` and a host is rejected, and so is one with percent-escapes in `/dav/calendars/` or in the user id. A task that exists can therefore look missing. `taskAddress` should resolve these spellings to the same task as the plain path. Plain paths and absolute URLs without a query or fragment must resolve as before, and the hrefs we generate must not change.

`taskAddress` takes an href that a client sends back and turns it into a user id, a segment and a name. Today it handles two forms: a path that starts with the literal text `/dav/calendars/`, and a URL containing `://`, from which it removes everything before the path. URI syntax allows more forms for the same resource, and `taskAddress` either rejects them or reads them wrongly. The calendar reports code passes it the text of the client's href elements, so the spelling is the client's choice.

The query is the clearest case. Nothing in the present lines looks for `?` or `#`, so whatever follows them stays in the text that is split at the slashes. For `/dav/calendars/7/work/a.ics?x=1`, the text after the second slash is `a.ics?x=1`, and that probably becomes the name, which no stored task is likely to have. For `/dav/calendars/7/work/a.ics?next=/x`, the slash in the query counts as a third one and the result is `nullopt`. With the query removed first, both give user 7, segment `work` and name `a.ics`.

The order of the steps matters too. The present code searches the whole href for `://`, so a query holding that text misleads it. With `/dav/calendars/7/work/a.ics?from=x://y/z`, the match lies inside the query, the href shrinks to `/z`, and the prefix check fails. Cutting at the first `?` or `#` before looking for a scheme avoids this, so `pathOf` does that as its first step.

That cut is safe for our own hrefs because of `keepsAsIs`. It lets through letters, digits and a few marks, and neither `?` nor `#` is among them. A task named `a?b` therefore leaves as `a%3Fb`, and the cut does not touch it. From now on the parser depends on this, so a later addition of `?` to that list would break the round trip. I want a comment on `keepsAsIs` and another example on `encodedSegment` to say so. A client that sends a raw `?` as part of a name will lose the rest of the name, but a request target is read the same way: `HttpRequest::path` is kept without the query.

The form with `//` and a host is a URL that leaves out its scheme. It contains no `://`, so it reaches the prefix check unchanged and fails. `pathOf` treats the text after the leading `//` as the host, just as it treats the text after `://`, and takes the path from the next slash. If no slash follows the host, it returns an empty view, which then fails the prefix check, so a URL without a path still gives `nullopt`. A mistyped `//dav/calendars/7/work/a.ics` reads `dav` as the host and remains rejected.

Escapes are the last group. In `/dav/%63alendars/%37/work/a.ics`, `%63` stands for `c` and `%37` for `7`, so this is the same address as the plain one. Today `starts_with` compares the raw text and rejects it. Even with a plain prefix, `from_chars` would stop at the `%` of the user id and the end-pointer comparison would fail. Routes match over the decoded `HttpRequest::path`, so a direct request spelled this way probably reaches the task while a report naming it does not. After the change, `taskAddress` yields user 7 here as well.

I could decode the whole href up front and keep the rest as it is, but that would turn an escaped slash in a name into a separator, which the comment about decoding only after the split warns against. `belowCalendars` therefore finds the end of the prefix by counting plain slashes, as many as `kCalendars` has, and decodes only that part for the comparison. Because `kCalendars` has three slashes and the part already holds three plain ones, an escaped slash in it would make a fourth after decoding, and the comparison fails. So `/dav%2Fcalendars/7/work/a.ics` stays rejected.

The user id is decoded on its own after the split. The check that `from_chars` consumes the whole text stays, now applied to the decoded text, so `7x` is rejected as before, and so is `7%2F`, which decodes to `7/`. A broken escape in the prefix or in the user id makes `percentDecoded` return `nullopt`, and that becomes the result.

The signature of `taskAddress` and the functions that build hrefs stay as they are, so callers need no change. The two helpers go into the unnamed namespace, since nothing outside needs them. The only new dependencies are standard headers: `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

Tests should check that the plain path, the absolute URL, the `//` form, the forms with a query or fragment, and the escaped form all give the same user id, segment and name. They should include a query that contains slashes and `://`, because that pins the order of the steps. A round trip through `taskHref` with a name holding `?`, `#` and `/` guards the dependence on `keepsAsIs`. The rejections worth pinning are the escaped slash in the prefix, a broken escape in the user id, and a host without a path.

@@ -2,14 +2,17 @@
  * Builds the paths of principals, homes, collections and tasks from a user id and raw names, and
  * takes a task's address apart again. The task href extends the collection's, which extends the
  * home's, so the slash that ends those two is part of the scheme. Names are percent-encoded on the
- * way out and decoded on the way in, after the split at the slashes.
+ * way out and decoded on the way in, after the split at the slashes. A host, a query and a fragment
+ * are dropped on the way in.
  */
 #include "caldav/dav_paths.h"
 
 #include "http/http_message.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace dav {
 
@@ -17,8 +20,40 @@
 
 constexpr std::string_view kCalendars = "/dav/calendars/";
 
+// "?" and "#" must stay out of this list, because pathOf() cuts an href at the first plain one.
 bool keepsAsIs(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '@' || c == '+';
+}
+
+// The path of an href, still encoded; empty when a host has no path after it.
+std::string_view pathOf(std::string_view href) {
+    // The query goes first, since it may itself hold "://" and slashes.
+    href = href.substr(0, href.find_first_of("?#"));
+    auto host = std::string_view::npos;
+    if (href.starts_with("//"))
+        host = 2;
+    else if (const auto scheme = href.find("://"); scheme != std::string_view::npos)
+        host = scheme + 3;
+    if (host == std::string_view::npos)
+        return href;
+    const auto path = href.find('/', host);
+    return path == std::string_view::npos ? std::string_view{} : href.substr(path);
+}
+
+// What follows kCalendars in a path, still encoded; nullopt when the path lies elsewhere. The part
+// compared has as many plain slashes as kCalendars, so an escaped slash in it is one too many.
+std::optional<std::string_view> belowCalendars(std::string_view path) {
+    std::size_t length = 0;
+    for (auto left = std::count(kCalendars.begin(), kCalendars.end(), '/'); left > 0; --left) {
+        const auto slash = path.find('/', length);
+        if (slash == std::string_view::npos)
+            return std::nullopt;
+        length = slash + 1;
+    }
+    const auto prefix = percentDecoded(path.substr(0, length), false);
+    if (!prefix || *prefix != kCalendars)
+        return std::nullopt;
+    return path.substr(length);
 }
 
 } // namespace
@@ -39,7 +74,8 @@
     return collectionHref(userId, segment) + encodedSegment(name);
 }
 
-// Works byte by byte, so a slash in a name cannot pass for a separator: "a/b" becomes "a%2Fb".
+// Works byte by byte, so a slash in a name cannot pass for a separator: "a/b" becomes "a%2Fb". Nor
+// can a question mark pass for the start of a query: "a?b" becomes "a%3Fb".
 std::string encodedSegment(std::string_view segment) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -57,16 +93,10 @@
 }
 
 std::optional<TaskAddress> taskAddress(std::string_view href) {
-    // An absolute URL: only its path counts.
-    if (const auto scheme = href.find("://"); scheme != std::string_view::npos) {
-        const auto path = href.find('/', scheme + 3);
-        if (path == std::string_view::npos)
-            return std::nullopt;
-        href.remove_prefix(path);
-    }
-    if (!href.starts_with(kCalendars))
+    const auto rest = belowCalendars(pathOf(href));
+    if (!rest)
         return std::nullopt;
-    href.remove_prefix(kCalendars.size());
+    href = *rest;
     const auto firstSlash = href.find('/');
     const auto secondSlash =
         firstSlash == std::string_view::npos ? firstSlash : href.find('/', firstSlash + 1);
@@ -75,10 +105,10 @@
     if (secondSlash == std::string_view::npos || href.find('/', secondSlash + 1) != std::string_view::npos)
         return std::nullopt;
     TaskAddress address;
-    const auto user = href.substr(0, firstSlash);
+    const auto user = percentDecoded(href.substr(0, firstSlash), false);
     // Comparing the end pointer rejects "7x", where from_chars stops early.
-    if (std::from_chars(user.data(), user.data() + user.size(), address.userId).ptr !=
-        user.data() + user.size())
+    if (!user || std::from_chars(user->data(), user->data() + user->size(), address.userId).ptr !=
+                     user->data() + user->size())
         return std::nullopt;
     // Decoded only after the split, so an escaped slash stays inside its name.
     const auto segment = percentDecoded(href.substr(firstSlash + 1, secondSlash - firstSlash - 1), false);
